The layout record tests hold isCode to a plain QString comparison, but the other shortcuts the records rely on have no such yardstick. isOneOf is tried on two texts. Nothing here checks directly the routines that append numbers, cents, dates and times, or the rule that drops an amount that is not above zero and notes a negative one once. Nothing checks either that the values a record remembers from its item are the ones the item holds. Please cover these against independent results, because a wrong digit ends up in a file sent to a bank.

The comparison loop is the model I want to extend. It runs each text against each code and asks isCode to agree with `text == QLatin1String(code)`, so no table of answers can go stale. Right after it, isOneOf gets two fixed assertions: "07" is in the list "03", "07", "08", and "7" is not. The detail test then checks slices of a finished line. A fault in a shared append routine would show there only if one of those slices happened to contain it.

The gap matters because the append routines are separate entry points. I know from their declarations that appendNumber promises the text of QString::number, appendCents that of centsText, and the date routines those of their returning counterparts. A promise of that form is easy to test and easy to break during tuning. A direct test also names the routine at fault, whereas a wrong slice of a 500-character line leaves that to be worked out.

For isOneOf I reuse the loop that is already there. Each code is placed between "03" and "08", and the result must equal the same plain comparison. None of the texts is "03" or "08", so only the middle entry can match. The routine therefore has to pass over a wrong entry first, and it also has to reach the end of the list when nothing matches. For the text "02" and the code "02" the answer is true; for "02" and "01" it is false. The two fixed assertions stay, since they state the rule about a partial code plainly.

The append routines promise to add to a text, not to replace it. Starting every check from an empty string would miss a routine that clears its argument first. The small helper `appended` therefore starts from "7A", verifies that this beginning survives, and returns only what follows it. It takes any number of values, so the time routine with its extra flag goes through the same helper as the others. It is static because only this test source needs it.

For numbers the yardstick is QString::number, and numberLength is compared with the size of the same text. The values sit where a digit count changes: 9 and 10, 99 and 100, together with zero, two negative numbers and the largest qint64. For 100 the expected text is "100" and the expected length is 3. For -10 the length is also 3, because the sign counts.

Amounts need two checks. Comparing appendCents with centsText alone could be circular, because one probably calls the other. So I also read the text back as an integer and compare it with Currency::cents under HalfAwayFromZero. The raw value 12250 is 1.225, or 122.5 cents, and must give 123; rounding half to even would give 122. The raw value 50 is half a cent and must give 1, while 49 must give 0. Reading the number back also avoids fixing how many leading zeros a small amount carries, which the record's own filling makes irrelevant.

Dates are compared with QDate::toString rather than with the project's returning functions, for the same reason of independence. QDate(2024, 2, 29) must come out as "29022024", "20240229", "290224" and "240229" in the four orders. An invalid QDate is the exception, since Qt gives an empty text and the layouts want zeros. The expected value is then as many zeros as the format has characters, eight or six. That works because each of these formats is exactly as long as its result. lengthDDMMYYYY is compared with the length of that same text.

Times follow Qt in every case, including the invalid one, where nothing is appended. QTime(9, 5, 7) must give "090507" with seconds and "0905" without, which would expose a lost leading zero. Midnight is included because it is a valid time whose digits are all zero, so it must not be mistaken for a missing one.

appendPositiveCents has a rule of its own, so it gets a separate test. With no list attached to the record, a negative cent must append nothing and must not need a list. With a list attached, one cent is written as centsText writes it and zero appends nothing, and neither is noted. Two negative amounts under the name "descontos" leave exactly one entry. The repeated call is the important part, since several fields may state the same amount and the user should read its name once.

The detail test is the natural place for the values a record remembers, because there the record has just been used to write a real line. After the slice checks for the document and the slip, I compare postalCode with a fresh CEPNumerico of the column, payeeBankText with the bank of the case, and titleItem with the free function of the same name on the item. In the first case the bank is "341" although the line states 237, so this check also shows that the remembered text is the item's own and not the bank that was written.

I also write the same record a second time and require the identical line. The first writing may fill the remembered values and the second then uses them, so a difference would point to a field that alters what it was given. The second writing notes its faults in the same `overflows`, which means the existing assertion that it is empty now covers both passes. I keep the size assertion ahead of it, so a line of the wrong length is still reported first.

I considered adding more rows to the table of detail cases instead. That would exercise the layout's business rules again, but it would reach the rounding edge, the missing date and the invalid time only indirectly, if at all. Direct checks are shorter and fail closer to the cause. No existing expectation changes, and the new ones should hold with the routines as their declarations describe them.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
+
+#include <limits>
+
 using namespace quira::remittance;
 using namespace quira::remittance::layouts;
+
+// What `append` writes after a text already begun, which it must leave as it stands.
+template <class Append, class... Values>
+static QString appended(Append append, const Values &...values)
+{
+    const QString begun = QStringLiteral("7A");
+    QString out = begun;
+    append(out, values...);
+    EXPECT_TRUE(out.startsWith(begun));
+    return out.mid(begun.size());
+}
 
 // The plain comparison of a QString with a QLatin1String serves as the yardstick, so the test
 // needs no table of answers: isCode must agree with it for the whole cross product of texts and
@@ -29,10 +44,55 @@
         for (const char *code : codes) {
             SCOPED_TRACE(qPrintable(text + QStringLiteral(" / ") + QLatin1String(code)));
             EXPECT_EQ(isCode(text, code), text == QLatin1String(code));
+            // No text is "03" or "08", so only the code between them can match.
+            EXPECT_EQ(isOneOf(text, {"03", code, "08"}), text == QLatin1String(code));
         }
     // A code must match in full. "7" is a piece of "07", yet it is not one of the three.
     EXPECT_TRUE(isOneOf(QStringLiteral("07"), {"03", "07", "08"}));
     EXPECT_FALSE(isOneOf(QStringLiteral("7"), {"03", "07", "08"}));
+}
+
+// Numbers are held to QString::number, amounts to centsText and to the currency's own rounding.
+TEST(LayoutRecord, ANumberAndAnAmountAreAppendedAsTheirRoutinesGiveThem)
+{
+    const qint64 numbers[] = {0, 9, 10, 99, 100, 1234567, -1, -10, std::numeric_limits<qint64>::max()};
+    for (const qint64 number : numbers) {
+        const QString text = QString::number(number);
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(appended(appendNumber, number), text);
+        EXPECT_EQ(numberLength(number), text.size());
+    }
+    // In ten-thousandths: 50 and 12250 are half cents that rounding to even would lower.
+    const qint64 amounts[] = {0, 49, 50, 100, 12250, 12345, -50, -12250, 999999999999};
+    for (const qint64 raw : amounts) {
+        SCOPED_TRACE(qPrintable(QString::number(raw)));
+        const rtl::Currency value = rtl::Currency::fromRaw(raw);
+        EXPECT_EQ(appended(appendCents, value), centsText(value));
+        EXPECT_EQ(centsText(value).toLongLong(), value.cents(rtl::Rounding::HalfAwayFromZero));
+    }
+}
+
+// Qt's own formatting is the yardstick; only a missing date differs from it, written as zeros.
+TEST(LayoutRecord, ADateAndATimeAreAppendedAsQtFormatsThem)
+{
+    const QDate dates[] = {QDate(), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)};
+    for (const QDate &date : dates) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const auto expected = [&date](const QString &format) {
+            return date.isValid() ? date.toString(format) : QString(format.size(), QLatin1Char('0'));
+        };
+        EXPECT_EQ(appended(appendDDMMYYYY, date), expected(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(appended(appendYYYYMMDD, date), expected(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(appended(appendDDMMYY, date), expected(QStringLiteral("ddMMyy")));
+        EXPECT_EQ(appended(appendYYMMDD, date), expected(QStringLiteral("yyMMdd")));
+        EXPECT_EQ(lengthDDMMYYYY(date), expected(QStringLiteral("ddMMyyyy")).size());
+    }
+    const QTime times[] = {QTime(), QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)};
+    for (const QTime &time : times) {
+        SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+        EXPECT_EQ(appended(appendTimeDigits, time, true), time.toString(QStringLiteral("HHmmss")));
+        EXPECT_EQ(appended(appendTimeDigits, time, false), time.toString(QStringLiteral("HHmm")));
+    }
 }
 
 // The PAG-FOR detail's fields that depend on the item's modality, payee bank, person kind
@@ -95,12 +155,18 @@
         // The length is asserted first because the slices below count from the start of the line.
         // They are zero-based: mid(1, 16) is positions 2 to 17 of the record.
         ASSERT_EQ(line.size(), 500);
+        // The record remembers what it read of the item: written again, it gives the same line.
+        EXPECT_EQ(test::writeNoting(pagfor::detail(false), r, overflows), line);
         EXPECT_EQ(line.mid(1, 16), QLatin1String(k.identification));
         EXPECT_EQ(line.mid(87, 8), QLatin1String("14010100"));
         EXPECT_EQ(line.mid(95, 3), QLatin1String(k.payeeBank));
         // A tracked title names its tracking code; any other, its kind and number.
         EXPECT_EQ(line.mid(119, 16), QLatin1String(isCode(r.modality(), "30") ? "R-77            " : "D12             "));
         EXPECT_EQ(line.mid(135, 15), QLatin1String(k.slipOfBradesco));
+        // What it remembers is what the item's columns give when read afresh.
+        EXPECT_EQ(r.postalCode(), CEPNumerico(r.text("CEP_FORNECEDOR")));
+        EXPECT_EQ(r.payeeBankText(), QLatin1String(k.bank));
+        EXPECT_EQ(r.titleItem(), titleItem(item));
         EXPECT_EQ(line.mid(165, 8), QLatin1String(k.due));
         EXPECT_EQ(line.mid(181, 8), QLatin1String(k.discountUntil));
         EXPECT_EQ(line.mid(190, 4), QLatin1String(k.factor));
@@ -110,3 +176,23 @@
         EXPECT_TRUE(overflows.empty());
     }
 }
+
+// An amount not above zero is left to the field's zeros; one below it is noted, once by its
+// name, when the record has a list for it.
+TEST(LayoutRecord, OnlyAnAmountAboveZeroIsAppendedAndANegativeOneIsNotedOnce)
+{
+    LayoutRecord r;
+    const auto written = [&r](rtl::Currency value) {
+        return appended([&r, value](QString &out) { layout_fields::appendPositiveCents(r, value, "descontos", out); });
+    };
+    const rtl::Currency cent = rtl::Currency::fromCents(1);
+    EXPECT_TRUE(written(-cent).isEmpty());
+    QStringList negatives;
+    r.negatives = &negatives;
+    EXPECT_EQ(written(cent), centsText(cent));
+    EXPECT_TRUE(written(rtl::Currency()).isEmpty());
+    EXPECT_TRUE(negatives.isEmpty());
+    EXPECT_TRUE(written(-cent).isEmpty());
+    EXPECT_TRUE(written(-cent).isEmpty());
+    EXPECT_EQ(negatives.join(QLatin1Char(',')), QLatin1String("descontos"));
+}
